quiet_boundary_from runs every character it passes through the complete plain-character test, even letters, digits and spaces, which can neither start a quiet boundary nor belong to one. On text with long lines and little Hangul, such as logs, CSV or English prose, nearly all of the scan goes into that. The facts about which bytes matter are also spread over a switch, a lead-byte range and a newline comparison. Please make the scan pass over uninteresting stretches cheaply and keep the byte facts in one place. The boundaries returned for valid UTF-8 must stay exactly as they are.

The loop in quiet_boundary_from treats every character alike. It compares text[pos] with '\n' and '\r', calls plain_length_at, and, when that returns 0, clears run and asks utf8::sequence_length how far to move. For an ASCII letter, plain_length_at goes through is_plain_ascii and its switch, only to report 0. Then sequence_length inspects the same byte again to return 1. A letter, a digit or a space therefore costs several separate tests, although none of them can start a line break or a plain character.

This matters most for the text where the scan runs longest. Where plain characters are dense, four in a row turn up soon. A log or a CSV export mostly offers line breaks as places to stop, so the loop walks whole lines of characters that do nothing but set run to 0 again. The caller in normalize.cc uses the function to find where to cut a piece of a larger text, so the scan is repeated for a text of many pieces. I have no measurement, so I expect a gain on long lines but do not put a number on it.

The second problem is that the knowledge about bytes sits in three places. is_plain_ascii lists the punctuation, plain_length_at holds the range 0xEA to 0xED for Hangul lead bytes, and the loop names the two line-break bytes. To skip safely I need one answer to the question "can anything begin at this byte?", and that answer has to agree with all three. Writing a fourth condition beside them would invite a mismatch, so I put the facts into one constexpr table, kByteClasses, with the classes Skip, Plain, HangulLead and Break.

The table is value-initialised, so every byte is Skip unless it is named. The Plain entries come from a string with the same 26 punctuation characters that the switch lists; the separators ( ) , - . and the mask character * stay out of it, as they do now. The lead bytes 0xEA to 0xED become HangulLead, and '\n' and '\r' become Break. plain_length_at then returns 1 for Plain and 0 for anything that is neither Plain nor HangulLead. It still requires three remaining bytes before it decodes, and the syllable test after the decoding is untouched.

With the table, the branch for a character that is not plain can move past a whole stretch. It clears run once, steps forward one byte, and keeps stepping while the next byte is Skip. This is safe because the loop body would only set run to 0 again for each of those bytes. The stretch ends at the first byte that is Plain, HangulLead or Break, or at the end of the text, and there the ordinary loop body takes over.

Multi-byte characters need some care, because the new step moves by bytes where the present code moves by characters. Continuation bytes, 0x80 to 0xBF, are Skip, so the inner loop passes them and can only stop at the start of a character. A number-word syllable such as 이 has the bytes EC 9D B4. plain_length_at returns 0 for it, the first step leaves the lead byte, and the two continuation bytes are skipped, which is the same three-byte move as before. This relies on valid UTF-8, which the helpers in utf8.h already assume. A line break that is not quiet also lands in this branch, and in "\r\n" the '\n' is still looked at on its own, since Break is not Skip.

Take "log line one\nlog line two" scanned from 0. Today the loop body runs for each of the 12 bytes before the break, with plain_length_at returning 0 every time, and then calls quiet_line_end with pos 12. With the table, one turn at pos 0 moves straight to 12, and quiet_line_end gets the same position. For "ab!?#$cd" from 0, both versions count '!' at 2 and '?' at 3, and set third to 4 at '#'. The only difference is that the letters a and b take one turn instead of two.

I considered a block-wise vector search, since the passes work that way. A run of plain characters depends on decoding the Hangul syllables, however, so each hit would still need this loop, and the setup would be harder to check against the present behaviour. A byte table is enough to remove the repeated tests, and it stays portable.

Tests should pin that the results do not move. The existing expectations on quiet_boundary_from must hold unchanged. Useful additions would be a long ASCII line before a break, two- and four-byte characters directly before a run of punctuation, adjacent number-word syllables, and a separator or * inside a run, which must still reset the count. A text that ends inside a skipped stretch is also worth a case, because the inner loop has its own check against text.size().

@@ -1,5 +1,6 @@
 #include "normalize/quiet_boundary.h"
 
+#include <array>
 #include <cstdint>
 
 #include "normalize/char_classes.h"
@@ -9,26 +10,40 @@
 namespace veltrane {
 namespace {
 
-// ASCII punctuation that no pass rewrites or reads through: everything
-// but the separators ( ) , - . and the mask character *.
-bool is_plain_ascii(unsigned char byte) {
-  switch (byte) {
-    case '!': case '"': case '#': case '$': case '%': case '&': case '\'': case '+': case '/':
-    case ':': case ';': case '<': case '=': case '>': case '?': case '@': case '[': case '\\':
-    case ']': case '^': case '_': case '`': case '{': case '|': case '}': case '~':
-      return true;
-    default:
-      return false;
+// What may begin at a byte, as far as the scan for a boundary cares.
+enum class ByteClass : std::uint8_t {
+  Skip,        // nothing: neither a plain character nor a line break
+  Plain,       // a plain ASCII character
+  HangulLead,  // a three-byte character that may be a plain syllable
+  Break,       // a line break, "\n" or "\r\n"
+};
+
+// The class of each byte.  Plain ASCII is the punctuation that no pass
+// rewrites or reads through: everything but the separators ( ) , - . and
+// the mask character *.  Hangul syllables are three bytes led by
+// 0xEA..0xED.  Continuation bytes are Skip, so that a walk over Skip bytes
+// always stops at a character start.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> classes{};
+  for (const char c : std::string_view("!\"#$%&'+/:;<=>?@[\\]^_`{|}~")) {
+    classes[static_cast<unsigned char>(c)] = ByteClass::Plain;
   }
+  for (std::size_t lead = 0xEA; lead <= 0xED; ++lead) classes[lead] = ByteClass::HangulLead;
+  classes['\n'] = ByteClass::Break;
+  classes['\r'] = ByteClass::Break;
+  return classes;
+}();
+
+ByteClass class_at(std::string_view text, std::size_t pos) {
+  return kByteClasses[static_cast<unsigned char>(text[pos])];
 }
 
 // The length of the plain character at `pos` (a character start), or 0
 // when the character there is not plain.
 std::size_t plain_length_at(std::string_view text, std::size_t pos) {
-  const auto lead = static_cast<unsigned char>(text[pos]);
-  if (lead < 0x80) return is_plain_ascii(lead) ? 1 : 0;
-  // Hangul syllables are three bytes led by 0xEA..0xED.
-  if (lead < 0xEA || lead > 0xED || text.size() - pos < 3) return 0;
+  const ByteClass cls = class_at(text, pos);
+  if (cls == ByteClass::Plain) return 1;
+  if (cls != ByteClass::HangulLead || text.size() - pos < 3) return 0;
   std::size_t length = 0;
   const char32_t c = utf8::decode(text, pos, length);
   const bool syllable = c >= numeral::SyllableSet::kFirst &&
@@ -65,13 +80,16 @@
   std::size_t run = 0;
   std::size_t third = 0;  // start of the third of them
   while (pos < text.size()) {
-    if (text[pos] == '\n' || text[pos] == '\r') {
+    if (class_at(text, pos) == ByteClass::Break) {
       if (const std::size_t end = quiet_line_end(text, pos)) return end;
     }
     const std::size_t length = plain_length_at(text, pos);
     if (length == 0) {
       run = 0;
-      pos += utf8::sequence_length(static_cast<unsigned char>(text[pos]));
+      // On to the next byte where a plain character or a break may begin.
+      do {
+        ++pos;
+      } while (pos < text.size() && class_at(text, pos) == ByteClass::Skip);
       continue;
     }
     if (++run == 3) third = pos;
